The echo peer lets outside tests cover requests and notifications from the client, but it never sends a request of its own and silently drops responses. Tests therefore cannot check a server-to-client round trip through the transport.

Let a client send an "echo/ask" notification carrying "id", "method" and optional "params", and have the peer send that request. When the client answers, report the id with the result or error as "echo/response". An ask that is malformed, reuses an id still awaiting its answer, or follows shutdown is repeated as an ordinary notification. Responses nobody asked for stay ignored.

The peer exists so that tests can drive the transport from outside the process. A message is one of three alternatives, Request, Response or Notification, but the loop only acts on an incoming Request or Notification. An incoming Response matches neither branch, so the loop goes round again without a trace. In the other direction, the peer writes responses and notifications but never a Request. Encoding an outgoing request and decoding the client's answer are therefore two paths that a test cannot observe through this program.

The need shows in a concrete exchange. Suppose the client sends the notification "echo/ask" with params {"id": 7, "method": "demo/pick", "params": {"n": 1}}. Today the peer treats it like any other notification and sends "echo/notification" with that method and those params inside. If the client then sends a response with id 7 and result null, nothing comes back. With the new behaviour, the first message makes the peer send a request with id 7, method "demo/pick" and params {"n": 1}. The response then produces "echo/response" with params {"id": 7, "result": null}.

I let the client choose the id instead of counting up inside the peer. RequestId is either a 64-bit integer or a string, and a counter would only ever exercise the integer kind. With the id in the params, one test can use 7 and another can use "seven", and request_id_from_json already decides what counts as an id. The test also knows in advance which id to answer, although it should still read the request off the wire, because that is the part being checked.

The simpler alternative is to repeat every response, solicited or not. I decide against it because a stray response produces no output today, and a test that sends one and then reads the next message would suddenly receive something extra. Keeping a set of awaited ids avoids this: a response is repeated only if its id is present and erasing it from the set succeeds. A second response to the same id is then ignored as well, and so is a response without an id. RequestId is a std::variant of two ordered types, so std::set works on it directly, and integer 7 and string "7" remain distinct.

Not every "echo/ask" can be honoured. The params may not be an object, "id" may be missing or of the wrong kind, or "method" may not be a string. In those cases the helper gives nothing and the notification takes the existing path to "echo/notification", so the test sees exactly what it sent and cannot mistake the outcome for a hang. An id that is still awaited takes the same path, because two open requests with one id could not be told apart when the answer arrives. Missing "params" is acceptable and becomes a null Json, which is how Request represents a message that had none.

Shutdown needs its own decision. Once shutting_down is set, the peer refuses new requests from the client, so it should not open new ones itself, and an ask in that phase is repeated as a plain notification, as it is now. An answer to a request sent before shutdown is different, because the client is only finishing an exchange already under way, so it is still reported. The check for "exit" stays ahead of all this, and the peer does not wait for outstanding answers before it leaves.

For the report I build the object by hand with "id" and then "result" or "error". Exactly one of those two is set on a Response, and a null result is a present value, so testing the optionals keeps a null result visible instead of losing it. The error carries code and message, which are the only fields ResponseError holds. The comment at the top of the program has to change too, since it says that every notification is repeated back, and that is no longer true for an accepted ask.

Tests should pin down a round trip with an integer id, one with a string id, and one answered with an error, checking code and message. They should also cover an ask without a method, an id reused while it is awaited, an ask after shutdown, and an unsolicited response followed by an ordinary request whose reply must be the next message. The only existing input that gets a different result is a well-formed "echo/ask" notification before shutdown. Probably no current test uses that method name, but this is worth checking.

@@ -1,9 +1,12 @@
 // A peer for the transport's outside tests: completes the initialize
 // handshake, then answers every request with its own method and params and
-// repeats every notification back as "echo/notification", with the
-// protocol's shutdown rules. It knows nothing of Kez.
+// repeats notifications back as "echo/notification", with the protocol's
+// shutdown rules. The notification "echo/ask" makes it send the client a
+// request instead, and the client's answer to that request is repeated back
+// as "echo/response". It knows nothing of Kez.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -20,6 +23,33 @@
 
 struct NoResult {};
 
+// The request an "echo/ask" notification wants sent to the client, from its
+// params {"id": integer or text, "method": text, "params": anything}, the
+// last one optional. None for other notifications and other shapes.
+std::optional<Request> asked_request(const Notification& notification) {
+  const Json& ask = notification.params;
+  if (notification.method != "echo/ask" || !ask.is_object()) return std::nullopt;
+  auto id = ask.find("id");
+  auto method = ask.find("method");
+  if (id == ask.end() || method == ask.end() || !method->is_string()) return std::nullopt;
+  auto request_id = kez::lsp::request_id_from_json(*id);
+  if (!request_id) return std::nullopt;
+  Request request{std::move(*request_id), method->get<std::string>(), nullptr};
+  if (auto params = ask.find("params"); params != ask.end()) request.params = *params;
+  return request;
+}
+
+// What "echo/response" says of a client's response that has an id.
+Json response_params(const Response& response) {
+  Json params = Json::object();
+  params["id"] = kez::lsp::request_id_to_json(*response.id);
+  if (response.result) params["result"] = *response.result;
+  if (response.error) {
+    params["error"] = Json{{"code", response.error->code}, {"message", response.error->message}};
+  }
+  return params;
+}
+
 int serve() {
   auto started = kez::lsp::connect_stdio<NoResult>();
   // Declared after the threads so that it goes first: joining waits for the
@@ -33,6 +63,8 @@
   }
   connection.sender.send(Notification{"echo/initialized", *params});
   bool shutting_down = false;
+  // The requests sent to the client that it has not answered yet.
+  std::set<kez::lsp::RequestId> awaited;
   while (true) {
     auto event = shutting_down ? connection.inbox.recv_client() : connection.inbox.recv();
     auto* message = std::get_if<Message>(&event);
@@ -46,9 +78,21 @@
       } else {
         connection.sender.send(Response::ok(request->id, Json{{"method", request->method}, {"params", request->params}}));
       }
+    } else if (auto* response = std::get_if<Response>(message)) {
+      // A response to nothing that was asked is dropped.
+      if (response->id && awaited.erase(*response->id) > 0) {
+        connection.sender.send(Notification{"echo/response", response_params(*response)});
+      }
     } else if (auto* notification = std::get_if<Notification>(message)) {
       if (notification->method == "exit") {
         if (shutting_down) break;
+        continue;
+      }
+      // An ask that cannot be honoured is repeated like any notification.
+      std::optional<Request> asked;
+      if (!shutting_down) asked = asked_request(*notification);
+      if (asked && awaited.insert(asked->id).second) {
+        connection.sender.send(std::move(*asked));
         continue;
       }
       connection.sender.send(Notification{"echo/notification", Json{{"method", notification->method}, {"params", notification->params}}});
